The backup scan waits for a backup's size before it starts reading that backup's description. With a single backup, or at the last of several, those two waits simply add up. Let them overlap so that scans finish sooner, with the same backups listed.

In run(), the call parse(url, sizes.next(), m_budget) needs the size as an argument, so sizes.next() has to return before parse() opens "Info.plist". MeasureAhead measures the next one or two trees while its caller is busy, so reading one description normally overlaps with measuring a later tree. At the last url no later tree is left, and that description is read with nothing running beside it. With a single backup, the whole scan is one measurement followed by one read. A description can hold many icons and be several megabytes long, so the read is not always negligible.

The size plays no part in reading the description; parse() only copies it into the result. I therefore let parse() return the backup with sizeInBytes at 0, and run() fills it in from sizes.next() before calling add(). Passing the MeasureAhead into parse() would give the same order, but next() throws when the scan is cancelled, and the comment on parse() promises that it never fails. A thread of my own for the descriptions would be more machinery than this needs, and ReadingBudget is meant for one thread.

Suppose one backup takes 800 ms to measure and 100 ms to describe. Today the scan needs about 900 ms for the two. Afterwards it needs about 800 ms, provided that MeasureAhead starts on the first tree before next() is called, which it probably does. If the system has no thread to spare, the caller measures by itself and the total stays at about 900 ms. The result is the same either way: a folder named A with no readable "Info.plist" and 4096 allocated bytes still gives the name A, no version, no date and 4096.

Cancellation needs care. If the progress handler cancels during m_report.tell(url), sizes.next() throws today before any description is opened. With the new order a description would be read first, so I check m_cancellation again right after tell(). A cancellation that arrives during the read still surfaces at next(), now for the last backup too. Tests should pin down that each backup carries the size of its own folder, with and without a description, and that cancelling from the handler still ends in CancellationError.

@@ -35,18 +35,19 @@
 }
 
 /// Never fails: what the description does not say is taken from the folder's name, or is absent.
-IOSBackup parse(const std::filesystem::path& url, std::int64_t size, ReadingBudget& budget)
+/// The size is left at 0 for the caller to fill in, so that nothing here has to wait for the measuring.
+IOSBackup parse(const std::filesystem::path& url, ReadingBudget& budget)
 {
     // Made before the description is read, so it serves both when there is no dictionary and when
     // "Device Name" is missing or not text.
     auto fallback = displayText(url.filename());
     const auto description = textKeyedDictionary(budget.contents(url / "Info.plist"));
     if (!description)
-        return { url, std::move(fallback), std::nullopt, std::nullopt, size };
+        return { url, std::move(fallback), std::nullopt, std::nullopt, 0 };
     // A "Last Backup Date" that is present but no date gives no date at all, with no fallback.
     const auto date = description->value("Last Backup Date");
     return { url, textIn(*description, "Device Name").value_or(std::move(fallback)),
-        textIn(*description, "Product Version"), date ? date->date() : std::nullopt, size };
+        textIn(*description, "Product Version"), date ? date->date() : std::nullopt, 0 };
 }
 
 } // namespace
@@ -73,7 +74,13 @@
             // Checked before each folder, so a cancelled scan stops between backups by throwing.
             m_cancellation.throwIfCancelled();
             m_report.tell(url);
-            add(parse(url, sizes.next(), m_budget));
+            // The handler may have cancelled just now; then no description is read any more.
+            m_cancellation.throwIfCancelled();
+            // The description comes first and the size last, so that this very tree can be measured
+            // while its description is read. After the last one there is no other tree to measure.
+            auto backup = parse(url, m_budget);
+            backup.sizeInBytes = sizes.next();
+            add(std::move(backup));
         }
         // Stable, so equal sizes keep the listing order: A 5, B 9, C 5 come out as B, A, C.
         std::stable_sort(m_backups.begin(), m_backups.end(),
